The tests that go through the say-message parsers keep their own copies of the same facts. The header test and the cut-item test each list the parsers, and the cut-item list leaves out the wait request. The emptiness check spells out the record kinds, although the test support already counts them. Creating a memory and a parser and calling it is also written out three times. A new parser or record kind can therefore easily be missed in one place. Keep each of these in one place, let the cut-item test read the uncut wait request too, and weaken no existing check.

Three things are kept in more than one copy here: the list of parsers, the list of record kinds, and the steps that build a parser on a fresh memory and call it. None of the copies is wrong today. The risk is that a later change updates one copy and leaves another behind, and in a test file that shows up as a missing check rather than as a failure.

The list of parsers matters most. HeaderCharacters has a local table of fifteen factories, each with its header character. ItemsCutAnywhereAreRefused has a second local table of fourteen factories, each with one valid item. Both follow the same order, except that the second omits WaitRequestMessageParser. Nothing connects the two tables, so a parser entered only in the first would never be cut, and nothing would point that out.

The tables overlap further than their factories. An item starts with its parser's header, so the first character of each valid item already is the character that the header table writes out. "ib3" starts with 'i', "G/d>wp>DmS" with 'G' and "STE1h" with 'S'. One table of factory and item therefore carries everything that both tests need, and the header can be read as c.item[0].

That does not weaken the header check. The expected character is still a literal written in the test table and is not taken from the parser under test. If BallMessageParser reported 'B', the comparison with the 'b' at the front of its item would still fail. Capital and small letters stay distinct for the same reason, because the table holds both "da" and "DAcY", and both "gMeCG" and "G/d>wp>DmS".

The wait request needs some thought, because the cut-item table leaves it out on purpose: an item of one character cannot be cut and still keep its header. The loop copes with it anyway. It starts at length 1 and treats the round where len equals the item's size as the uncut item. For "w" the first round is also the last, so there is no refusal to check, only the successful read.

With its values, "w" gets no round at all in the present cut-item test. With the shared table it gets one round with len equal to 1. The text is "w" and its terminator, the expected result is 1, and the memory must not be empty. The parser's declared length for this kind is 1 and it stores the request under the sender, so the program as it stands should satisfy both expectations. The exact-size heap copy also becomes useful here, since a parser reading past the terminator of that two-byte buffer would show up under the address sanitizer.

For comparison, "ib3" behaves the same before and after. Its rounds are "i", "ib" and "ib3". The first two must give -1 and leave the memory empty, and the third must give 3 and store something. In the header test the same row expects 'i', which is what the present table writes out next to InterceptMessageParser.

The second copy is nothingStored. It checks fourteen lists of AudioMemory for emptiness, and its comment warns that a new kind of record has to be added there too. The test support header that this file already includes has storedCount, which sums the sizes of the same fourteen lists. A sum of sizes is zero exactly when every list is empty, so comparing it with 0 gives the same answer for any memory.

I keep nothingStored as a function instead of writing the comparison at each use. The name says what the refusal checks mean, and the positive check on an uncut item reads well as its negation. Only its body and its comment change. The warning about a new record kind is still valid, but it has to point to storedCount, because that is where the kinds are now counted for this file.

The third copy is the calling sequence. The run function, the header test and the cut-item test each create an AudioMemory, hand it to the factory, declare a dir variable that nobody reads afterwards, and call parse with SENDER and NOW. A small class can own the memory and the parser and offer header, parse and memory. The member order matters in it: the memory must be declared before the parser, since the parser's initialiser uses it.

I considered putting the output and log captures into that class as well, but the three callers differ there. The run function opens the log before it builds the parser and the output capture after it, the header test opens both after the parser, and the cut-item test captures output only. Leaving the captures in the tests keeps that order visible and unchanged, and the comment in run that explains why the capture comes after the parser stays true.

The shared table is a function returning a vector rather than a constant at namespace scope. Its rows contain std::function objects and strings, and a function avoids building them during static initialisation. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. Each round still builds its own memory and parser through the factory, so no state passes from one round to another.

The per-parser tables of valid, short and bad items keep their own rows. They spell out the exact error lines and log texts of single items, and some parsers have several valid rows. Generating them from the shared table would hide the values a reader wants to see next to each other, so they go on calling run as they do now.

What the tests have to pin down is that no expectation gets lost. The header test must still compare fifteen headers and try the same four foreign texts on each parser, with no output, no log line and no record. The cut-item test must still expect -1 and an empty memory for every shortened text, and the full length with a stored record for the uncut one. The only new expectation is the uncut wait request, and no production code has to change for it.

@@ -53,21 +53,41 @@
            c + "]\n";
 }
 
-// True if every list checked here is empty. A new kind of record in AudioMemory has to be added
-// here too, or the refusal tests won't notice when a broken item stores one.
+// True if the memory holds no record. The kinds are those storedCount adds up: a new kind of record
+// in AudioMemory has to be added there, or the refusal tests won't notice when a broken item stores
+// one.
 bool nothingStored(const AudioMemory& m)
 {
-    return m.ball().empty() && m.pass().empty() && m.teammateIntercept().empty() &&
-           m.opponentIntercept().empty() && m.goalie().empty() && m.player().empty() &&
-           m.offsideLine().empty() && m.defenseLine().empty() && m.waitRequest().empty() &&
-           m.passRequest().empty() && m.stamina().empty() && m.recovery().empty() &&
-           m.dribbleTarget().empty() && m.freeMessage().empty();
+    return pelk_test::storedCount(m) == 0;
 }
 
 // The sender's number is stored with the records, and for a self message it is also the player
 // number. The time lets the tests check that a record is stamped with the moment it was heard.
 const int SENDER = 4;
 const GameTime NOW(30, 0);
+
+// A parser on a fresh memory of its own, which hears everything from SENDER at NOW.
+class Listener {
+public:
+    explicit Listener(const Factory& factory)
+        : M_memory(std::make_shared<AudioMemory>()), M_parser(factory(M_memory))
+    {
+    }
+
+    char header() const { return M_parser->header(); }
+    int parse(const char* text)
+    {
+        // The parsers take a direction but have no use for it.
+        double dir = 0.0;
+        return M_parser->parse(SENDER, dir, text, NOW);
+    }
+    const AudioMemory& memory() const { return *M_memory; }
+
+private:
+    // The memory comes first, because the parser is built on it.
+    std::shared_ptr<AudioMemory> M_memory;
+    std::shared_ptr<SayMessageParser> M_parser;
+};
 
 // Ball at x index 512, y index 256, velocity indices 42 and 21 (with a top
 // speed of 3): (0.0513, 0.0665), (1, -1).
@@ -136,6 +156,35 @@
     std::function<void(const AudioMemory&)> check;  // null: nothing stored
 };
 
+// A parser and one valid item for it. The item's first character is the parser's header.
+struct Sample {
+    Factory make;
+    std::string item;
+};
+
+// One sample per parser, for the tests that go through all of them. The items are taken from the
+// tests of the single parsers below.
+std::vector<Sample> validItems()
+{
+    return {
+        {make<BallMessageParser>(), std::string("b") + BALL5},
+        {make<PassMessageParser>(), std::string("pkOs<") + BALL5},
+        {make<InterceptMessageParser>(), "ib3"},
+        {make<GoalieMessageParser>(), "gMeCG"},
+        {make<OffsideLineMessageParser>(), "oa"},
+        {make<DefenseLineMessageParser>(), "da"},
+        {make<WaitRequestMessageParser>(), "w"},
+        {make<PassRequestMessageParser>(), "hn/h"},
+        {make<StaminaMessageParser>(), "sA"},
+        {make<RecoveryMessageParser>(), "rA"},
+        {make<DribbleMessageParser>(), "DAcY"},
+        {make<BallGoalieMessageParser>(), "G/d>wp>DmS"},
+        {make<OnePlayerMessageParser>(), "PM)04"},
+        {make<BallPlayerMessageParser>(), std::string("B") + BALL5 + "M)04"},
+        {make<SelfMessageParser>(), "STE1h"},
+    };
+}
+
 class SayMessageParserTest : public ::testing::Test {
 protected:
     // The expected numbers depend on server parameters, for example the ball's top speed of 3
@@ -151,24 +200,22 @@
             // inside the check functions.
             SCOPED_TRACE(::testing::Message() << c.what << " [" << c.input << "]");
             DebugLogCapture log;
-            auto memory = std::make_shared<AudioMemory>();
-            auto parser = c.make(memory);
+            Listener listener(c.make);
             // Created after the parser, so that what it captures comes from parsing and not from
             // setting up the row.
             OutputCapture capture;
-            double dir = 0.0;
-            EXPECT_EQ(parser->parse(SENDER, dir, c.input.c_str(), NOW), c.result);
+            EXPECT_EQ(listener.parse(c.input.c_str()), c.result);
             // The codec's messages contain source line numbers. They are replaced by N, so that
             // moving code in the codec doesn't break these tests.
             EXPECT_EQ(withoutLineNumbers(capture.err()), c.err);
             EXPECT_EQ(capture.out(), "");
             EXPECT_EQ(log.texts(LOG_SENSOR), c.sensor);
             if (c.check) {
-                c.check(*memory);
+                c.check(listener.memory());
             } else {
                 // A refused item must leave memory untouched, even if its first fields could be
                 // decoded.
-                EXPECT_TRUE(nothingStored(*memory));
+                EXPECT_TRUE(nothingStored(listener.memory()));
             }
         }
     }
@@ -180,39 +227,24 @@
 // 'D', 'G' and 'S'.
 TEST_F(SayMessageParserTest, HeaderCharacters)
 {
-    const struct {
-        Factory make;
-        char header;
-    } cases[] = {
-        {make<BallMessageParser>(), 'b'},        {make<PassMessageParser>(), 'p'},
-        {make<InterceptMessageParser>(), 'i'},   {make<GoalieMessageParser>(), 'g'},
-        {make<OffsideLineMessageParser>(), 'o'}, {make<DefenseLineMessageParser>(), 'd'},
-        {make<WaitRequestMessageParser>(), 'w'}, {make<PassRequestMessageParser>(), 'h'},
-        {make<StaminaMessageParser>(), 's'},     {make<RecoveryMessageParser>(), 'r'},
-        {make<DribbleMessageParser>(), 'D'},     {make<BallGoalieMessageParser>(), 'G'},
-        {make<OnePlayerMessageParser>(), 'P'},   {make<BallPlayerMessageParser>(), 'B'},
-        {make<SelfMessageParser>(), 'S'},
-    };
-    for (const auto& c : cases) {
-        auto memory = std::make_shared<AudioMemory>();
-        auto parser = c.make(memory);
-        EXPECT_EQ(parser->header(), c.header);
+    for (const Sample& c : validItems()) {
+        Listener listener(c.make);
+        EXPECT_EQ(listener.header(), c.item[0]);
 
         // Any other first character: 0, and nothing done at all.
         DebugLogCapture log;
         OutputCapture capture;
-        double dir = 0.0;
         // The empty string offers only its terminator as first character. The 12 character text is
         // longer than any item in these tests, so it must be turned away for its header and not
         // for its length. "W" differs from a real header only in case.
         for (const char* other : {"!", "", "x12345678901", "W"}) {
             // 0 means the item belongs to another parser, whereas -1 means the header matched but
             // the item is broken. Only the second may print or log anything.
-            EXPECT_EQ(parser->parse(SENDER, dir, other, NOW), 0) << c.header << " on " << other;
+            EXPECT_EQ(listener.parse(other), 0) << c.item[0] << " on " << other;
         }
         EXPECT_EQ(capture.err(), "");
         EXPECT_TRUE(log.texts(LOG_SENSOR).empty());
-        EXPECT_TRUE(nothingStored(*memory));
+        EXPECT_TRUE(nothingStored(listener.memory()));
     }
 }
 
@@ -613,28 +645,8 @@
 // for the full item, read; nothing past the text's end is touched.
 TEST_F(SayMessageParserTest, ItemsCutAnywhereAreRefused)
 {
-    // One valid item per parser, taken from the tests above. The wait request is left out, because
-    // an item of one character can't be cut and still keep its header.
-    const struct {
-        Factory make;
-        std::string item;
-    } items[] = {
-        {make<BallMessageParser>(), std::string("b") + BALL5},
-        {make<PassMessageParser>(), std::string("pkOs<") + BALL5},
-        {make<InterceptMessageParser>(), "ib3"},
-        {make<GoalieMessageParser>(), "gMeCG"},
-        {make<OffsideLineMessageParser>(), "oa"},
-        {make<DefenseLineMessageParser>(), "da"},
-        {make<PassRequestMessageParser>(), "hn/h"},
-        {make<StaminaMessageParser>(), "sA"},
-        {make<RecoveryMessageParser>(), "rA"},
-        {make<DribbleMessageParser>(), "DAcY"},
-        {make<BallGoalieMessageParser>(), "G/d>wp>DmS"},
-        {make<OnePlayerMessageParser>(), "PM)04"},
-        {make<BallPlayerMessageParser>(), std::string("B") + BALL5 + "M)04"},
-        {make<SelfMessageParser>(), "STE1h"},
-    };
-    for (const auto& c : items) {
+    // The wait request is only its header and can't be cut, so its single round is the uncut item.
+    for (const Sample& c : validItems()) {
         // Starts at 1 so that the header is always there; an empty text would give 0, not -1. The
         // last round is the uncut item, which shows that the refusals before it come from the cut.
         for (std::size_t len = 1; len <= c.item.size(); ++len) {
@@ -647,21 +659,19 @@
             // allocated above.
             text[len] = '\0';
 
-            auto memory = std::make_shared<AudioMemory>();
-            auto parser = c.make(memory);
+            Listener listener(c.make);
             // Keeps the error lines of the refused cuts out of the test output. Their wording is
             // checked in the tests above, not here.
             OutputCapture capture;
-            double dir = 0.0;
-            const int result = parser->parse(SENDER, dir, text.get(), NOW);
+            const int result = listener.parse(text.get());
             if (len == c.item.size()) {
                 // The result counts the header too, so for a full item it equals the length of the
                 // text.
                 EXPECT_EQ(result, static_cast<int>(len)) << cut;
-                EXPECT_FALSE(nothingStored(*memory)) << cut;
+                EXPECT_FALSE(nothingStored(listener.memory())) << cut;
             } else {
                 EXPECT_EQ(result, -1) << cut;
-                EXPECT_TRUE(nothingStored(*memory)) << cut;
+                EXPECT_TRUE(nothingStored(listener.memory())) << cut;
             }
         }
     }
